The block plan tests use positive block sizes and row caps only, and give no negative row counts. The evaluator test never runs on zero rows. Cover these invalid or empty inputs and hold the planned block size to the cap, so that a regression there fails the tests.

The coverage loop in `test_block_plan` takes block sizes 1, 4 and 1000 and caps 1, 3 and `INT_MAX`, so a zero or negative value never reaches `plan_blocks`. The bound on `effective_block_size` already reads `std::max(1, block)`, which allows for a non-positive `block`, but no input exercises it. The same bound ignores `cap`. With n = 257, T = 1, `block` = 1000 and `cap` = 1, a plan with a block of 257 rows would pass, although the header says that a block holds at most `cap` rows. With the bound `std::max(1, std::min(block, cap))`, only a block size of 1 passes for that input.

I extend the existing loops instead of writing a separate test, because the checks inside them state what a degenerate request must still satisfy: contiguous, non-empty blocks that cover the rows once. For `block` = 0 or `INT_MIN`, and for `cap` = 0 or -1, the new bound becomes 1, so together with the lower bound it pins the size to exactly 1. That matches `plan_blocks`, which replaces a non-positive size by 1. The failure message now also prints `block` and `cap`, since both decide the bound.

A negative row count does not belong in that loop, because its last check expects coverage to end at n, while an empty plan ends at 0. It therefore gets its own small check: for n = -1 and n = `INT_MIN`, the plan must have no blocks and a block size of 1. The size matters because `plan_blocks` divides by it. The header does this arithmetic in `long long`, so `INT_MIN` is a safe input.

In `test_obs_blocks` I add `INT_MIN` and 0 to the block sizes, so the values, totals, gradients and failure flag are also compared when the requested size is unusable. Each of those requests should give 157 blocks of one row, which also satisfies the check that there are at least t blocks. I also run zero rows for each thread count. That run must give no blocks, no failure, a total of 0 and a zero gradient of length K * P. Exact comparison is safe there, because only zeros are summed.

@@ -370,14 +370,23 @@
     const int T = obs_blocks::team_size(req);
     CHECK(T >= 1 && T <= vorn_parallel::kMaxWorkers, "team_size(%d) = %d", req, T);
   }
-  // blocks cover the n rows once: contiguous, in order, none empty
+  // a negative row count plans no blocks, and the block size stays usable
+  for (int n : {INT_MIN, -1}) {
+    const obs_blocks::BlockPlan p = obs_blocks::plan_blocks(n, 2, 4, INT_MAX);
+    CHECK(p.n_blocks == 0 && p.effective_block_size == 1, "plan n=%d: %d blocks of %d", n,
+          p.n_blocks, p.effective_block_size);
+  }
+  // blocks cover the n rows once: contiguous, in order, none empty; a block size
+  // or cap below 1 counts as 1
   for (int n : kSizes)
     for (int T : {1, 2, 3, 7})
-      for (int block : {1, 4, 1000})
-        for (int cap : {1, 3, INT_MAX}) {
+      for (int block : {INT_MIN, 0, 1, 4, 1000})
+        for (int cap : {-1, 0, 1, 3, INT_MAX}) {
           const obs_blocks::BlockPlan p = obs_blocks::plan_blocks(n, T, block, cap);
-          CHECK(p.effective_block_size >= 1 && p.effective_block_size <= std::max(1, block),
-                "plan n=%d T=%d: block %d", n, T, p.effective_block_size);
+          CHECK(p.effective_block_size >= 1 &&
+                    p.effective_block_size <= std::max(1, std::min(block, cap)),
+                "plan n=%d T=%d block=%d cap=%d: block size %d", n, T, block, cap,
+                p.effective_block_size);
           int next = 0;
           for (int j = 0; j < p.n_blocks; ++j) {
             int v = 0, w = 0;
@@ -429,7 +438,13 @@
   const int n = 157, K = 3, P = 2;
   const BlockResult ref = run_obs_blocks(n, K, P, 1, 16, -1);
   for (int t : {2, 3, 4}) {
-    for (int block : {1, 7, 40, 1000}) {
+    // no rows: nothing is dealt, nothing fails and the combined result is zero
+    const BlockResult none = run_obs_blocks(0, K, P, t, 16, -1);
+    CHECK(none.n_blocks == 0 && !none.failed, "blocks threads=%d: no rows, %d blocks", t,
+          none.n_blocks);
+    CHECK(none.total == 0.0 && none.grad == std::vector<double>(static_cast<size_t>(K * P), 0.0),
+          "blocks threads=%d: no rows, result not zero", t);
+    for (int block : {INT_MIN, 0, 1, 7, 40, 1000}) {
       const BlockResult a = run_obs_blocks(n, K, P, t, block, -1);
       const BlockResult b = run_obs_blocks(n, K, P, t, block, -1);
       CHECK(a.n_blocks >= t, "blocks threads=%d block=%d: only %d blocks", t, block, a.n_blocks);
